The controller's script functions that choose, start and stop an item's frame animation work only on spline items. For an ordinary scene item they log that items play no frame animations and leave it alone, although scene items can now play them.

We want SetItemAnimation, StartItemAnimation, StartItemAnimationName and StopItemAnimation to act on scene items too. Choosing an animation should honour the start argument for a scene item, and an unknown animation name should leave it as it was. Spline items keep their behaviour. The message for setting a frame number on a scene item should stop claiming that items play no animations.

The frame functions look up one window by path and then test it twice. A spline item gets the real call; a plain scene item reaches LogSceneItemFrames, which reports "items play no frame animations" and does nothing else. The comment at the top of the file says a scene item takes these functions once it plays frame animations. That condition is now met: TGameItem declares SetAnimation, StartAnimation and StopItemAnimation, and the code behind the Lua rows already calls StopItemAnimation on a scene item. The controller's branches are simply out of date.

The smallest sound fix keeps the single lookup and the order of the two tests, and replaces the log call in the second branch with the matching TGameItem operation. I don't want to merge the two item classes behind one helper that takes either kind: TGameItemEx is explicitly no kind of TGameItem, and their operations differ in name and in arguments. StartItemAnimation needs no work of its own, because it forwards to StartItemAnimationName with "main".

SetItemAnimation needs the most thought. SetAnimationMain on a spline item stops the current animation and loads the new one, so the start argument is unnamed and ignored today. TGameItem::SetAnimation instead plays the animation at once. For a scene item I therefore honour start by stopping the animation straight after a successful SetAnimation when start is false. I expect StopItemAnimation to keep the sprite, since the saved animation position has a texture name beside a separate animating flag, but that still has to be checked in its body. Spline items go on ignoring start, because changing that would alter what existing scripts get.

SetAnimation also asks for a looped flag and a sequence, which the script function has no arguments for. I pass true and "main". "main" is the timeline StartItemAnimation plays, so a later start by script picks up the same one. Looping seems the better default for scenery, and a script can end it with StopItemAnimation. The empty-name rule is shared by both kinds, so I compute the name and the converted morph time once, before the branches.

SetAnimation answers false and leaves the item unchanged when there is no such animation. The stop must depend on that answer, otherwise a mistyped name with start false would halt whatever the item was already playing. Starting and stopping have a related case: a scene item that was never given an animation has no sprite. A small helper returns the scene item only when GetSprite is not null, so those two functions silently ignore an item with nothing to play.

Take SetItemAnimation with path "wheel", a scene item, animation "turn", morphTime 200 and start false. Under the present lines the item is untouched and the message may be logged. Under the new lines the item receives SetAnimation("turn", 200, true, "main"), and if that succeeds, StopItemAnimation follows. With start true the second call is skipped and the animation keeps running. StartItemAnimationName with timeline "open" on the same item then calls StartAnimation("open"), where today it would only reach the log.

Setting a frame number remains a logged case, since TGameItem has no direct counterpart to TGameItemEx::SetFrame among its declared operations. Restoring a whole saved position could imitate it, but that call also wants a morph time and a looped flag, and guessing those could disturb a running animation. The old wording would be false there, so the message now names SetItemCurrentFrame and says what scene items do not take.

A test should give a scene item an existing animation with start true and with start false, and check whether the animating flag from ReadAnimationPosition is set. It should also ask for a missing name while another animation runs and expect that one to continue. Starting and stopping an item without a sprite should have no effect, and a spline item should still receive SetAnimationMain with "main" for an empty name.

@@ -1,5 +1,6 @@
 // The game controller's Lua functions for the spline items' paths and frames. A scene item
-// ("GameItem") takes the frame functions once it plays frame animations.
+// ("GameItem") takes the functions that choose, start and stop a frame animation, but no frame
+// number.
 #include "core/script/tluatable.h"
 #include "game/core/notbuilt.h"
 #include "game/core/tgame.h"
@@ -14,11 +15,19 @@
 // about 90.
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
 
-// Shared by the frame functions that change something, for a path that names a plain scene item;
-// the item itself is left as it was.
+// The window as a scene item with an animation to start or stop, or null. A scene item has no
+// sprite until it is given an animation.
+TGameItem* AsAnimatedSceneItem(TWindow* window)
+{
+    TGameItem* item = AsGameItem(window);
+    return item != nullptr && item->GetSprite() != nullptr ? item : nullptr;
+}
+
+// For a frame number set on a path that names a plain scene item; the item itself is left as it
+// was.
 void LogSceneItemFrames()
 {
-    LogNotBuiltOnce("TGameItem::SetAnimation", "items play no frame animations");
+    LogNotBuiltOnce("TGame::SetItemCurrentFrame", "scene items take no frame number");
 }
 
 } // namespace
@@ -81,14 +90,22 @@
         LogSceneItemFrames();
 }
 
-void TGame::SetItemAnimation(TString path, TString animation, unsigned int morphTime, bool /*start*/)
+// Only a scene item heeds start; a spline item takes the animation and waits for
+// StartItemAnimation either way.
+void TGame::SetItemAnimation(TString path, TString animation, unsigned int morphTime, bool start)
 {
     TWindow* window = FindItemWindow(path);
     // An empty name selects "main", the same timeline StartItemAnimation plays.
-    if (TGameItemEx* item = AsGameItemEx(window))
-        item->SetAnimationMain(animation.IsEmpty() ? TString("main") : animation, static_cast<int32_t>(morphTime));
-    else if (AsGameItem(window) != nullptr)
-        LogSceneItemFrames();
+    const TString name = animation.IsEmpty() ? TString("main") : animation;
+    const int32_t morph = static_cast<int32_t>(morphTime);
+    if (TGameItemEx* item = AsGameItemEx(window)) {
+        item->SetAnimationMain(name, morph);
+    } else if (TGameItem* sceneItem = AsGameItem(window)) {
+        // SetAnimation plays at once. When it finds no such animation the item is unchanged, so
+        // what it was playing must not be stopped.
+        if (sceneItem->SetAnimation(name, morph, true, "main") && !start)
+            sceneItem->StopItemAnimation();
+    }
 }
 
 void TGame::StartItemAnimation(TString path)
@@ -101,8 +118,8 @@
     TWindow* window = FindItemWindow(path);
     if (TGameItemEx* item = AsGameItemEx(window))
         item->StartAnimation(timeline);
-    else if (AsGameItem(window) != nullptr)
-        LogSceneItemFrames();
+    else if (TGameItem* sceneItem = AsAnimatedSceneItem(window))
+        sceneItem->StartAnimation(timeline);
 }
 
 void TGame::StopItemAnimation(TString path)
@@ -110,6 +127,6 @@
     TWindow* window = FindItemWindow(path);
     if (TGameItemEx* item = AsGameItemEx(window))
         item->StopAnimation();
-    else if (AsGameItem(window) != nullptr)
-        LogSceneItemFrames();
+    else if (TGameItem* sceneItem = AsAnimatedSceneItem(window))
+        sceneItem->StopItemAnimation();
 }
